When the termination watch is destroyed, a handler can still be running on another thread. The earlier handlers are put back, but that does not stop a run already under way, so its byte may go to a descriptor that has just been closed, or to whatever file has since taken that number. A handler that starts slightly later finds no descriptor, and its signal silently vanishes. Destruction should close the pipe only when no handler can still write to it, and a signal that finds the watch already withdrawn should get the earlier action that was put back.

The comment at the top of the file says that the destructor undoes the setup in reverse, so the handler is gone before the pipe closes. That is true only in a process with a single thread. The destructor restores each entry in m_previous with sigaction, stores -1 in g_writeFd, resets the notifier and closes both descriptors. Calling sigaction changes what happens to later deliveries, but it does not wait for an OnTerminationSignal that has already begun.

A signal sent to the process may be delivered on any thread that does not block it, and a Qt application probably has more threads than the GUI thread. So the handler can run on one thread while the GUI thread is inside the destructor. The handler evaluates g_writeFd.load() and then calls ::write with the result, and nothing ties these two steps to the close on the other side.

Suppose m_writeFd is 12 and SIGTERM, number 15, arrives on a worker thread as the first signal. The handler loads 12 and is preempted. The GUI thread restores the handlers, stores -1 and closes 12. If some other thread then opens a file and receives descriptor 12, the resumed handler writes the byte 15 into that file. If nobody reuses the number, the write merely fails. Storing -1 does not help here, because the handler already holds its copy of the old value.

There is a second, milder case. If the handler starts before the restoration but reaches the load after -1 is stored, it calls ::write on -1. That call fails, the result is deliberately unused, and the SIGTERM is gone. Had the same signal come a moment later, it would have met the restored action, so the outcome depends on a window that no sender can know about.

For the first case the destructor needs to know whether a handler is running. I want an atomic counter, g_handlersRunning, raised before the handler reads g_writeFd and lowered after its last use of the descriptor. The destructor stores -1 first and then waits until the counter is zero. With the default sequentially consistent operations there are only two outcomes: either the destructor sees the raised counter and waits, or the handler reads the -1. With 12 already loaded, the counter is at least 1, so descriptor 12 stays open until the write is finished.

The wait will be a polling loop. A handler may not take a mutex or signal a condition variable, so it cannot wake the destructor through either of those. The handler does very little work, so std::this_thread::yield in a loop is adequate. Blocking the signals around the destructor is no alternative, because a signal mask covers only the calling thread. Keeping the pipe open for the whole life of the process would avoid the race as well, but then a later watch would have to cope with old bytes, and the destructor would no longer release what it owns.

For the second case the handler should load the descriptor once and test it. If the value is -1, it calls raise with the same number, just as the third-signal branch does, and the signal is delivered once the handler returns. The destructor restores the earlier actions before it stores -1, so the raised signal meets the earlier action. With a default SIGTERM action the process ends, exactly as it would for a signal that arrives just after destruction. Callers may notice this difference, and it is the intended one.

I also checked whether raising could loop. If some other code had saved our handler and installed it again after the watch ended, each raise would enter OnTerminationSignal once more. But g_received grows on every entry, so by the third count the first branch sets SIG_DFL and the process ends. The wait cannot deadlock on its own thread either: a handler that interrupts the destructor runs to its end before the loop continues. The one exception is a child forked while another thread is in the handler. It would inherit a raised counter, so destroying the watch in such a child without exec would hang; I consider that an unsupported use.

A byte that was written before the destructor closes the pipe, but never read, is still dropped together with the pipe. I keep that, because raising it again could kill a process that is already closing in an orderly way. The errno handling stays as it is, with the restore as the handler's last step, and the limit kSignalsThatEndAtOnce is compared as before.

A test cannot hit the first window reliably, since it depends on preemption between two steps. What it can pin down is that a watch created and destroyed repeatedly, while another thread sends signals to a harmless earlier handler, always finishes its destructor and leaves that earlier handler in place. It would have to keep each watch below three signals, because the third one still ends the process. The opening comment also has to change, as its claim about the handler being gone is the very assumption that fails.

@@ -2,7 +2,8 @@
  * Turns termination signals into a Qt signal by way of a non-blocking pipe. The constructor
  * creates the pipe, publishes its write end and only then installs the handler; the handler writes
  * one byte per signal, and the notifier has OnReadable emit a request for each byte. The
- * destructor undoes this in reverse, so the handler is gone before the pipe closes.
+ * destructor undoes this in reverse. A signal may run the handler on any thread, so between
+ * withdrawing the write end and closing the pipe the destructor waits for handlers still running.
  */
 #include "platform/terminationsignals.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -22,12 +24,18 @@
 std::atomic<int> g_writeFd{-1};
 // Counts the three signals together, so a SIGINT followed by two SIGTERMs reaches the limit.
 std::atomic<int> g_received{0};
+// Handlers that may be using the published descriptor right now, on any thread. Putting the earlier
+// handlers back only affects later deliveries; it does not stop a handler that has already begun.
+std::atomic<int> g_handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void OnTerminationSignal(int signalNumber)
 {
     // The calls below may change errno, which the interrupted code might be about to read.
     const int savedErrno = errno;
+    // Raised before g_writeFd is read: the destructor, which stores -1 there and then looks at this
+    // counter, either sees this handler and waits for it, or has stored the -1 that is read below.
+    g_handlersRunning.fetch_add(1);
     // fetch_add returns the count before this signal: on the third it gives 2, and 2 + 1 reaches
     // the limit of 3.
     if (g_received.fetch_add(1) + 1 >= TerminationSignals::kSignalsThatEndAtOnce) {
@@ -36,11 +44,28 @@
         sigemptyset(&defaultAction.sa_mask);
         sigaction(signalNumber, &defaultAction, nullptr);
         raise(signalNumber);  // delivered once this handler returns
+    } else if (const int writeFd = g_writeFd.load(); writeFd != -1) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(writeFd, &byte, 1);
     } else {
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(g_writeFd.load(), &byte, 1);
+        // The watch ended while this handler was starting. The earlier action is back in place by
+        // now, so the signal goes there instead of being lost. Should this handler be installed
+        // again by other code, the count above still ends the process on the third pass.
+        raise(signalNumber);
     }
+    // The descriptor is not used past this point, so the destructor may close it.
+    g_handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Returns once no handler can still hold the descriptor that g_writeFd had published. To be called
+// after g_writeFd is set to -1, so that a handler starting meanwhile cannot pick it up again.
+void WaitForRunningHandlers()
+{
+    // A handler may neither take a lock nor wake a waiter, so the counter is polled. Handlers are
+    // short, and one that interrupts this very thread finishes before the loop goes on.
+    while (g_handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 
 }  // namespace
@@ -87,7 +112,12 @@
         return;
     for (const auto& [signalNumber, previous] : m_previous)
         sigaction(signalNumber, &previous, nullptr);
+    // Only after the earlier handlers are back: a handler that reads -1 raises its signal again and
+    // relies on the earlier action being in place.
     g_writeFd = -1;
+    // Another thread may have read the descriptor just before; it must finish its write before the
+    // number is closed and possibly reused for some other file.
+    WaitForRunningHandlers();
     // The notifier must go before the descriptor it watches is closed.
     m_notifier.reset();
     ::close(m_readFd);
